When a recorder's timecode comes round at 24 hours and the recording goes on in the same folder, the two files at that point are not compared with each other. The lost pictures, repeated timecodes or sound and picture ending apart that we report between other neighbours therefore pass unnoticed there. This affects a free-running timecode that comes round in the middle of the day, and undated folders holding a recording made over midnight. Please check such a file against the one that goes on from it. Where the recorder's clock does not show that the other file was opened later, report nothing.

`VerifyNeighbours` sorts the pieces of a folder by `day` and then by `first`, and compares each piece with the one behind it in that order. This works as long as the timecode rises through the day. When it comes round at 24 hours and the recording continues in the same folder, the continuation has the same `day` but a much lower `first`, so it sorts in front of the file it continues. The two are never passed to `Compare` in the order in which they were recorded.

The comment on `GoesOnNextDay` already names this situation: a timecode that comes round in the middle of the day has its next file in the same folder. The present code uses that knowledge only to avoid a false comparison with the next day's folder. It does not go on to look for the real successor. `Compare` has the same limit, because it adds `FramesInDay()` only when the two `day` values differ.

Take a rate of 25, without drop frame, so that a day has 2160000 frames. File A starts at 23:50:00:00, which is frame 2145000, and has 14990 pictures, so its `end` is 2159990. File B is in the same folder, starts at 00:00:00:00, has 15000 pictures and is opened 600 seconds after A. Today B sorts first, and the one comparison is B against A with a distance of 2145000 - 15000 = 2130000, which is far too large to mean anything. The 10 pictures lost between A and B are not noticed.

With the new lookup, A is also compared with B across the end of the day. The distance is 0 + 2160000 - 2159990 = 10, so the existing handling of small gaps in `Compare` applies and A should get the defect. If A had 15005 pictures instead, the distance would be -5, which is an overlap. With exactly 15000 pictures it would be 0, and `EndsInStep` decides as it does for any other pair.

I considered sorting by `opened` instead of by timecode. That would put B behind A, but it could also change which files are compared in other folders and would make all results depend on the recorder's clock. Keeping the order and adding a second pass for pieces that reach the end of the day leaves the existing pairs as they are. The pass needs no new messages either, because `Compare` only has to be told whether the timecode comes round between the two files. I therefore give it a `comesRound` parameter, and the decision about which days belong together moves into the loop that calls it.

The successor is the first piece in timecode order that has the same `day`, starts at a lower frame number and was opened in the half day after the present one. The lower frame number also keeps a piece from finding itself. The half day matters in an ordinary dated folder: a file from 00:00 that morning also has a low timecode, but it was opened before the one from 23:50, so it is rejected. The half-day test already exists inside `GoesOnNextDay`, so I move it into `OpenedSoonAfter` and let both places use it.

One difference is deliberate. `GoesOnNextDay` accepts two files with equal `opened` values, because the dates of the folders already say which comes first. Within one folder only the clock can say that. If a recorder leaves the creation time at one constant value, a morning file would otherwise look like the continuation of a late evening one. The new lookup therefore requires a strictly later time. The price is that a file opened in the same second as its predecessor is not matched, which I accept in exchange for no false defects.

The lookup starts only for pieces whose `end` is at most `rate` frames short of the end of the day. As far as I know, `Compare` reports gaps of up to one timecode second and ignores longer ones. A successor starts at frame 0 at the earliest, so a piece that ends sooner than that cannot produce a report. This also saves searching the folder for most files.

A file that itself runs past midnight needs no special treatment. Its `end` simply exceeds `FramesInDay()`, and the successor's number is raised by the same amount. `VerifyNeighbours` keeps its signature, so the command line program, the tests and the fuzzer call it as before. What they can notice is an additional defect on the earlier file of such a pair.

Tests should pin down a pair in one folder that comes round with 10 pictures missing, one that overlaps and one that fits exactly, with the defect expected on the earlier file in the first two cases. Two more cases should stay silent: the low timecode opened before the high one, and both opened at the same second. A pair in the folders of two consecutive days should give the same result as before, since its condition and its distance are unchanged.

@@ -24,6 +24,11 @@
 
     std::int64_t FramesInDay() const {
         return FrameNumberOf({24, 0, 0, 0, file->inspection.start->dropFrame}, rate);
+    }
+
+    /// Whether a file that follows within a timecode second may begin at 00:00:00:00 again.
+    bool ReachesEndOfDay() const {
+        return end + std::int64_t{rate} >= FramesInDay();
     }
 };
 
@@ -91,19 +96,23 @@
     return video->duration * audio->track.timescale == audio->duration * video->track.timescale;
 }
 
+/// Whether `next` was opened in the half day after `piece`, or in the same second.
+bool OpenedSoonAfter(const Piece& piece, const Piece& next) {
+    constexpr std::uint64_t kHalfDay = 12 * 60 * 60;
+    return next.opened >= piece.opened && next.opened - piece.opened < kHalfDay;
+}
+
 /// Whether timecodes of the next day's folder go on with this one's. They need not be those of the clock: one
 /// that comes round in the middle of the day has its next file in the same folder.
 bool GoesOnNextDay(const Piece& piece, const Piece& next) {
-    constexpr std::uint64_t kHalfDay = 12 * 60 * 60;
-    return next.day == piece.day + 1 && next.opened >= piece.opened && next.opened - piece.opened < kHalfDay;
+    return next.day == piece.day + 1 && OpenedSoonAfter(piece, next);
 }
 
-void Compare(const Piece& piece, const Piece& next) {
-    if (next.day != piece.day && !GoesOnNextDay(piece, next)) {
-        return;
-    }
+/// Adds what is wrong between a file and the next to the defects of the first. With `comesRound`, the
+/// timecode of `next` is one behind the 24 hours of `piece`.
+void Compare(const Piece& piece, const Piece& next, bool comesRound) {
     const std::string name = next.file->path.filename().string();
-    const std::int64_t distance = next.first + (next.day == piece.day ? 0 : piece.FramesInDay()) - piece.end;
+    const std::int64_t distance = next.first + (comesRound ? piece.FramesInDay() : 0) - piece.end;
     if (distance == 0) {
         if (!EndsInStep(piece.file->inspection)) {
             piece.file->defects.push_back("Sound and picture do not end together, and " + name +
@@ -116,6 +125,20 @@
         piece.file->defects.push_back(std::to_string(distance) + " pictures are missing between it and " +
                                       name + ".");
     }
+}
+
+/// The file of the same folder that goes on with a timecode that comes round, or null. `pieces` are in the
+/// order of their timecodes. Here the clock alone tells which file is the later one, so the same second is
+/// not enough.
+const Piece* FindNextRound(const Piece& piece, const std::vector<Piece>& pieces) {
+    if (!piece.ReachesEndOfDay()) {
+        return nullptr;
+    }
+    const auto next = std::find_if(pieces.begin(), pieces.end(), [&piece](const Piece& other) {
+        return other.day == piece.day && other.first < piece.first && other.opened > piece.opened &&
+               OpenedSoonAfter(piece, other);
+    });
+    return next == pieces.end() ? nullptr : &*next;
 }
 
 }  // namespace
@@ -132,7 +155,19 @@
             return std::pair(a.day, a.first) < std::pair(b.day, b.first);
         });
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            Compare(pieces[i], pieces[i + 1]);
+            const Piece& piece = pieces[i];
+            const Piece& next = pieces[i + 1];
+            if (next.day == piece.day) {
+                Compare(piece, next, false);
+            } else if (GoesOnNextDay(piece, next)) {
+                Compare(piece, next, true);
+            }
+        }
+        // A file behind the 24 hours stands in front of the one that it goes on with.
+        for (const Piece& piece : pieces) {
+            if (const Piece* const next = FindNextRound(piece, pieces)) {
+                Compare(piece, *next, true);
+            }
         }
     }
 }
